When a step that drives the game in the session flow tests goes wrong (a script move, a key press, getting from the title into play), the failure is reported but the test carries on with a game in the wrong state. Every later check then fails for no reason of its own. The wait for the resume file in the killed-game test can even spin forever. A failed step should end its test there, saying which step it was. The wait should give up after a bounded time, and a test that stops early must not break later tests that capture stderr.

The steps that drive the game live in `GameRun`: `frames` plays a script, `key` presses one key, and `intoPlay` goes from the title into a level. All three check their work with `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body, so the caller simply continues with its next line.

The same thing happens between the helpers. `intoPlay` calls `frames(".")`, then `key(kKeyLeavePicture)`, then `frames(".")` again, and none of these calls looks at whether the previous one failed. Suppose the very first `pass()` in `intoPlay` gives `PassIdle`, which is 2, where `PassFrame`, which is 3, is wanted. The assertion reports 2 against 3 and `intoPlay` returns with the game still at the title. The test then plays its script there and compares worlds and counts that mean nothing.

The worst case is the wait in the killed-game test. It loops while `resumeSavedFrames` differs from `history.log.size()` and calls `run.frames(".")` each time. If `runScriptMove` returns `StepNoFrame`, `frames` records a failure and returns, and since no frame ran, the two numbers most likely stay as they were. The loop condition therefore still holds, and the test prints the same failure until somebody kills it.

The loop also has no end when every frame runs properly but the resume file is never brought up to date. The log then grows by one wait per turn, and the saved length never catches up with it. A regression in periodic saving is exactly what this test should catch, yet it would show up as a hang and not as a failure.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the test bodies consist largely of such calls, so the scripts would drown in macros. One forgotten wrapper would also bring the problem back without anyone noticing. The guarantee belongs in the helpers, where it covers every caller at once.

So the helpers throw `std::runtime_error` when the game does not do as asked. GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure, and still runs `TearDown`, so the clean-up after a test is unaffected. An exception also passes through `intoPlay` without any extra code, which settles the nested calls. The conditions themselves stay the same: the parse must return 1, every move must give `StepFrame`, the passes must give `PassFrame` or `PassIdle` as before, and the phase must end as `Playing`.

An exception report does not carry the source line that an `ASSERT_EQ` prints, so the message has to say where things went wrong. For `frames("2R")` whose second move gives `StepNoFrame`, the present code reports only that 1 is not equal to 2, without naming the move. The new text reads: script "2R": R, frame 2 of 2, gave step result 1. With a script of a dozen tokens, that tells me where to look, which the present report does not.

For the passes I add a small `mustPass`, which takes the wanted result and a name for the step. The `PassIdle` example from `intoPlay` then ends the test with the description "the title's first frame: the pass gave 2, not 3", and nothing after it runs. A script that does not parse throws the parser's own error text, which already names the source and the line.

The wait moves into `GameRun` as `waitUntilSaved`, with a limit of 200 frames. A timed frame is due about every 100 milliseconds, so this is roughly twenty seconds on the headless clock, while the game writes the file every few seconds of play. The test for the unwritable file also expects a save within the 41 frames of `L 40.`, so 200 leaves ample room. The condition is checked before each frame just as now, so a healthy run stops on the same frame and `atSave` copies the same state.

With the limit in place, both bad cases end. A frame that does not run throws from `frames` on the first turn. If frames run but nothing is saved, the loop plays 200 waits and then throws with a message saying that the resume file is not up to date. A log that is already saved when the wait begins still plays no frame at all.

Throwing brings one new hazard. The test for the unwritable resume file calls `CaptureStderr`, plays frames, and then calls `GetCapturedStderr`. Today a failing helper returns normally, so the capture is always closed. An exception from `frames` would skip the closing call, and GoogleTest allows only one stderr capture at a time: the next `CaptureStderr` would abort the whole test program. One failed step would then take the remaining tests down with it.

I therefore tie the capture to a scope with a small `StderrCapture` class. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor ends it if `text()` was never called. In that last case the destructor writes the captured text back to stderr, because when a step fails halfway, the game's own complaint is probably the best clue. Copying is deleted, since two owners would end the same capture twice.

The damaged-file test also brackets a `GameRun` constructor with a raw capture. None of the throwing steps runs in that stretch, but allocation in the constructor can still throw, and the same class closes the capture there too. In the unwritable-file test two captures follow each other in one scope. This is safe because the first has already handed over its text before the second starts, so its destructor does nothing later.

What a passing test checks does not change: the same scripts run, the same results are required, and the expectations on worlds, counts and stderr lines stay as they are. I see no need for a separate test of the helpers, because one would have to provoke a failure deliberately. What has to be confirmed is that the whole suite still passes, and that a temporarily wrong expected value in a helper stops just that one test with a readable message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/controls.h"
@@ -44,6 +45,30 @@
     return userFilePath(path, name) ? fs::path(path) : fs::path();
 }
 
+// What is written to stderr from here until text(). When the test is left before that (a step of
+// GameRun threw), the capture ends all the same, since a second one on top of it would end the
+// whole test program; what it held is then passed on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() {
+        ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended = false;
+};
+
+// The resume file is written every few seconds of play: after this many frames (some twenty
+// seconds) without it, it is not going to be.
+constexpr int kMaxSaveWaits = 200;
+
 // One run of the game, from the title, on our own levels; the per-user folder in a folder of
 // the test's own. A second run in the same folder is the next start of the game.
 class GameRun {
@@ -60,31 +85,59 @@
         loadResume(*data);
     }
     int pass() { return framePass(*game, *data); }
+
+    // The steps below throw when the game does not do as asked, which fails the test and ends it
+    // there. An ASSERT would only leave the step itself, and the test would go on with a game in
+    // some other state.
+
+    // One pass that must give this result.
+    void mustPass(int wanted, const std::string& step) {
+        const int got = pass();
+        if (got != wanted)
+            throw std::runtime_error(step + ": the pass gave " + std::to_string(got) + ", not " +
+                                     std::to_string(wanted));
+    }
+    // Plays a script: every move of it must run a frame.
     void frames(const std::string& script) {
         std::vector<ScriptRun> runs;
         std::string error;
-        ASSERT_EQ(parseScript(script, "test", runs, error), 1) << error;
+        if (parseScript(script, "test", runs, error) != 1) throw std::runtime_error(error);
         for (const ScriptRun& r : runs)
-            for (int32_t i = 0; i < r.count; ++i) ASSERT_EQ(headless::runScriptMove(*game, *data, r.move), headless::StepFrame);
+            for (int32_t i = 0; i < r.count; ++i) {
+                const int result = headless::runScriptMove(*game, *data, r.move);
+                if (result != headless::StepFrame)
+                    throw std::runtime_error("script \"" + script + "\": " + moveLetter(r.move) + ", frame " +
+                                             std::to_string(i + 1) + " of " + std::to_string(r.count) +
+                                             ", gave step result " + std::to_string(result));
+            }
     }
     void key(int code) {
         headless::pushKey(EventKind::KeyDown, code);
         headless::drainEvents(*game, *data);
-        ASSERT_EQ(pass(), PassFrame);
+        mustPass(PassFrame, "key " + std::to_string(code));
         headless::pushKey(EventKind::KeyUp, code);
         headless::drainEvents(*game, *data);
     }
     // Title, second screen, and on into the level the game chooses.
     void intoPlay() {
-        ASSERT_EQ(pass(), PassFrame);
+        mustPass(PassFrame, "the title's first frame");
         headless::pushKey(EventKind::KeyDown, kKeyDown);
         headless::drainEvents(*game, *data);
-        ASSERT_EQ(pass(), PassIdle);
+        mustPass(PassIdle, "the key down at the title");
         headless::pushKey(EventKind::KeyUp, kKeyDown);
         frames(".");
         key(kKeyLeavePicture);
         frames(".");
-        ASSERT_EQ(game->phase, Playing);
+        if (game->phase != Playing)
+            throw std::runtime_error("no level in play: the phase is " + std::to_string(game->phase));
+    }
+    // Waits, frame by frame, until the resume file holds the level's whole history.
+    void waitUntilSaved() {
+        for (int i = 0; data->resumeSavedFrames != data->history.log.size(); ++i) {
+            if (i == kMaxSaveWaits)
+                throw std::runtime_error("the resume file is not up to date after " + std::to_string(i) + " waits");
+            frames(".");
+        }
     }
     // The escape key: the quit sequence runs.
     void quit() {
@@ -151,7 +204,7 @@
         run.intoPlay();
         run.frames("2R 2D L 3. Z 2. Y D 6R U");
         // Play on until the resume file is written, then a little more that it never hears of.
-        while (run.data->resumeSavedFrames != run.data->history.log.size()) run.frames(".");
+        run.waitUntilSaved();
         *atSave = *run.game;
         run.frames("3. L");
         ASSERT_TRUE(fs::exists(playerFile("resume.txt")));
@@ -212,9 +265,9 @@
     };
     for (const Case& c : cases) {
         std::ofstream(playerFile("resume.txt"), std::ios::binary) << c.text;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         GameRun run(*levels, 6);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(std::string(run.data->toldLine).find(c.says), std::string::npos) << "and shown in the game";
@@ -231,9 +284,9 @@
     const fs::path resume = playerFile("resume.txt");
     auto block = [&] { fs::create_directories(resume / "in-the-way"); };  // no file can be renamed onto it
     block();
-    testing::internal::CaptureStderr();
+    StderrCapture whileBlocked;
     run.frames("R 40. L 40. R 40.");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = whileBlocked.text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("resume.txt"), std::string::npos) << err;
     EXPECT_NE(std::string(run.data->toldLine).find("resume.txt"), std::string::npos) << "shown over the play too";
@@ -242,9 +295,9 @@
     EXPECT_TRUE(fs::is_regular_file(resume));
     fs::remove(resume);
     block();
-    testing::internal::CaptureStderr();
+    StderrCapture blockedAgain;
     run.frames("R 40. L 40.");
-    err = testing::internal::GetCapturedStderr();
+    err = blockedAgain.text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "after a write that worked it is told again: " << err;
     fs::remove_all(resume);
 }
